The Locator test says that another kind reporting type 8 is no Locator, but the value it passes to `Event_AsLocator` is just a new plain object, and nothing establishes that this object reports 8. A lookup that trusted the type number alone could therefore pass. The test should use a value that really shares the Locator's type number, with and without the Locator's methods, and still cover ordinary script values.

The comment in `LocatorIsItsOwnClassAndClonesItsMatrix` promises a check on another kind that reports 8, but the line below it passes `EventVm->NewObject()`. In qel/value.h a default `qel::Obj` has `Type::Obj`, which is 0, and 8 is `Type::Syntax`. `NewObject` probably returns such a plain object, and in any case the test never looks at the number it reports. So the one confusing case, two classes sharing a type number, is not shown to be exercised.

This matters because of what `Event_AsLocator` guards. The header warns that a Locator's `Type()` is also used by another kind, and it tells callers to use this function for that reason. Suppose the function compared `Type()` with 8 and then cast. For a plain object reporting 0 it would return null, so the present check would pass. For a syntax value reporting 8 it would return a pointer to a matrix that does not exist. With the new check, that same implementation returns a non-null pointer where null is expected, and the test fails.

To get a value of that kind I derive a small class from `qel::Obj` in the test and pass `qel::Type::Syntax` to the protected constructor. Producing a syntax value through the script machine would tie the test to how the language stores its keywords, which has nothing to do with Locators. A local class needs only the constructor that value.h already offers to derived classes. It goes next to the `EventState` fixture, and `std::make_shared` calls for `<memory>` among the includes. Before relying on the new value, the test asserts that its `Type()` equals that of `loc`. If either number ever changes, the test then stops with a clear failure instead of quietly losing its point.

A second way to confuse the two is by attributes, since scripts mostly see an object through its methods. I therefore copy the attributes of `loc` into the syntax value with `CopyAttrs`, assert that `Probe` has arrived, and ask again. The answer must still be null, because carrying a Locator's methods does not give an object a matrix. `Probe` is a good marker because the test has registered it on `loc` itself, and value.h says that Natives are shared when attributes are copied.

The plain object stays as a case, so no existing check is lost. Beside it I put an Int, a Float and a String, built with the fixture's `I`, `F` and `S`. The Int holds 8, which separates a value of 8 from a type number of 8: `I(8)` reports `Type::Int`, which is 1, and must give null. Each of these cases carries a label, so a failure names the value that was wrongly accepted. The expectations follow from the header's statement that the function returns null when the value is no Locator, so the game code should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "game/chara/chara.h"
 #include "game/chara/chara_list.h"
@@ -143,6 +144,13 @@
   EXPECT_EQ(Guest_LookupFn(Guest_ReadU32(Guest_ReadU32(object) + 8)), reinterpret_cast<GuestHostFn>(&NativeObject_Dtor));
 }
 
+// A value of the language's own kind 8 (Syntax), the number a Locator reports too. It is of
+// another class and holds no matrix, so its type number alone cannot tell it from a Locator.
+class SyntaxKindObj : public qel::Obj {
+ public:
+  SyntaxKindObj() : Obj(qel::Type::Syntax) {}
+};
+
 class EventState : public EventHostTest {};
 
 TEST_F(EventState, LocatorIsItsOwnClassAndClonesItsMatrix) {
@@ -167,7 +175,21 @@
   // carry over to the copy.
   EXPECT_EQ(std::as_const(copy->attrs).Get("Probe")->get(), std::as_const(loc->attrs).Get("Probe")->get());
   // Another kind that reports 8 is no Locator.
-  EXPECT_EQ(Event_AsLocator(EventVm->NewObject()), nullptr);
+  const qel::Ref other = std::make_shared<SyntaxKindObj>();
+  ASSERT_EQ(static_cast<int>(other->Type()), static_cast<int>(loc->Type()));
+  EXPECT_EQ(Event_AsLocator(other), nullptr);
+  // Nor does it become one by carrying a Locator's methods.
+  other->CopyAttrs(*loc);
+  ASSERT_NE(std::as_const(other->attrs).Get("Probe"), nullptr);
+  EXPECT_EQ(Event_AsLocator(other), nullptr);
+  // Ordinary script values are refused as well, an Int whose value is 8 included.
+  const std::pair<const char*, qel::Ref> ordinary[] = {
+      {"plain object", EventVm->NewObject()},
+      {"Int", I(8)},
+      {"Float", F(8.0f)},
+      {"String", S(u"Locator")},
+  };
+  for (const auto& [what, value] : ordinary) EXPECT_EQ(Event_AsLocator(value), nullptr) << what;
   EXPECT_EQ(Event_DefaultLocator()->m[5], 1.0f);
 }
 
